The table tests for reading, writing and converting numbers in a given base each declare their own row type and repeat nearly the same checking loop. The conversion test also mixes integer and float rows in one table, told apart only by a bool, and its failure text does not say which conversion was run. Please remove this repetition so that each of these tables holds only its cases and they are all checked the same way. A failing row should name the function under test, the input and the base or bases. All existing rows and expected texts must stay.

Five tests here follow one pattern: ReadInteger, WriteInteger, ReadFloat, WriteFloat and Convert. Each declares a local struct Row, fills a vector of it, and loops over the vector comparing Outcome of a call with r.expected. The real content of each test is its table and the function or functions it calls. The rest is scaffolding that has to be read again every time to confirm that it is the same as in the test before.

The local types barely differ. ReadInteger and ReadFloat declare exactly the same struct, with a text, an int base and the expected string. WriteInteger and WriteFloat declare the same shape again, with std::int64_t or long double in place of the text. Only the type of the first member varies, so a single class template Row<Input> covers all four.

The loops vary just as little. Each wraps one call in Outcome, passes the base through B, and streams a description of the input followed by the base. The only differences are the function called, the conversion of its result to a string, and the way the input is printed. I want the first two to be supplied by the test and the third to be chosen from the input type.

Convert is the awkward one. Its Row starts with a bool viaFloat, and the loop picks ConvertFloatBase or ConvertInt64Base from it. A reader has to keep in mind what true and false mean while going through the rows. The failure text prints the text and the two bases but not the flag, so a failing row does not say which of the two functions went wrong.

The shared check is a function template, ExpectOutcomes, which takes the name of the function under test, the rows and a callable. For each row it evaluates Outcome of the callable applied to r.input and B(r.base), and compares that with r.expected. This is the comparison that the existing loops make, with the same order of actual and expected value, so no check gets weaker. It also uses EXPECT_EQ, so one failing row does not stop the rows after it.

Passing the name matters more once the loop is shared. A failed EXPECT_EQ reports the line of the macro, and that line is now inside ExpectOutcomes for all five tests. GoogleTest still prints the name of the test, but Convert checks two functions within one test. With the function name at the front of the message, the failure can be placed without relying on the line number.

The printing goes into a small overload set called Describe. A std::string is put in single quotes, which keeps leading and trailing blanks visible, as the present loops for texts do. A std::int64_t goes through std::to_string, and a long double goes through Shortest, which the WriteFloat loop already uses. The row types hold exactly these types, so overload resolution has an exact match each time and cannot waver between the integer and the floating-point version.

For Convert, the input is really a text together with the base it is written in, and the target base plays the part that base plays in the other tables. I therefore add a small struct Source with text and base, and use Row<Source>. The table splits into integers and floats, each checked against its own function. The bool and the conditional expression disappear, and the same nine rows remain, with the same source bases, target bases and expected texts.

Take the first row of ReadInteger, the text ff in base 16 with 255 expected. Both the present and the new form call StringToInt64Base with that text and base and compare the std::to_string result with 255. If the row failed, the added message today would be 'ff' base 16. With the shared check it becomes StringToInt64Base: 'ff' base 16.

Now take the first row of Convert, which turns ff from base 16 into base 2 and expects 11111111. Today the row begins with false, the loop therefore picks ConvertInt64Base, and a failure would add 'ff' 16->2. In the new form the row is {{"ff", 16}, 2, "11111111"} in the integers table. The call gets the same three arguments, and a failure would read ConvertInt64Base: 'ff' from base 16 to base 2.

I considered sharing only the row type and leaving the loops in place. That would remove the repeated struct declarations, but the part that is easiest to get subtly wrong, the comparison and its message, would still be written five times. GoogleTest's value-parameterized tests are the other obvious choice. They would turn each row into a test of its own and change the names under which the tests run, which is far more disturbance than this repetition justifies.

I pass lambdas to ExpectOutcomes rather than the bare function names. The reading functions need one anyway, because their results must become strings through std::to_string or Shortest. For the writing functions a lambda costs one line and keeps the call in its present form. Each lambda takes the base as TNumberBase, the type that B returns, so bases such as 0 and 37 reach the functions just as they do now.

Some loops stay outside the helper on purpose. The rows in Digits pair a char with a string and have no base, so forcing them into Row would mean inventing a member that nothing reads. The loops in WriteInteger and WriteFloat that write a value and read it back compare numbers rather than Outcome texts, and they run over every combination of base and value instead of a table. They are a different kind of check and are clear as they stand.

No library behaviour changes, so what needs verifying is that the tables still say the same thing. The rows of the four read and write tables keep their text, because the template has its members in the same order as the local structs. Only the Convert rows are regrouped, so those are the ones to compare one by one: five for ConvertInt64Base and four for ConvertFloatBase. It is also worth breaking one expected text on purpose in a local build, to see that the message reads well.

@@ -69,6 +69,40 @@
     // tolerance before it is overwritten.
     long double saved = FloatTolerancy;
 };
+
+// One table row: an input, the base it is read, written or converted in, and the text that Outcome
+// should give for it.
+template <typename Input>
+struct Row {
+    Input input;
+    int base;
+    std::string expected;
+};
+
+// The input of a conversion: a text and the base it is written in. The base of the row is then the
+// one to convert to.
+struct Source {
+    std::string text;
+    int base;
+};
+
+// The input as it appears in the message of a failed row. Texts are quoted so that blanks at either
+// end can be seen.
+std::string Describe(const std::string& text) { return "'" + text + "'"; }
+std::string Describe(std::int64_t value) { return std::to_string(value); }
+std::string Describe(long double value) { return Shortest(value); }
+std::string Describe(const Source& source) {
+    return Describe(source.text) + " from base " + std::to_string(source.base) + " to";
+}
+
+// Expects call(input, base) to have the expected Outcome for every row. All tables fail on the same
+// source line, so the message starts with the name of the function under test.
+template <typename Input, typename Call>
+void ExpectOutcomes(const char* function, const std::vector<Row<Input>>& rows, const Call& call) {
+    for (const Row<Input>& r : rows)
+        EXPECT_EQ(Outcome([&] { return call(r.input, B(r.base)); }), r.expected)
+            << function << ": " << Describe(r.input) << " base " << r.base;
+}
 
 TEST(NumberBase, Digits) {
     const std::vector<std::pair<char, std::string>> rows = {
@@ -84,8 +118,7 @@
 }
 
 TEST(NumberBase, ReadInteger) {
-    struct Row { std::string text; int base; std::string expected; };
-    const std::vector<Row> rows = {
+    const std::vector<Row<std::string>> rows = {
         {"ff", 16, "255"}, {"  FF ", 16, "255"}, {"\t\nzZ\r", 36, "1295"}, {"", 10, "0"}, {"  ", 10, "0"},
         {"-", 10, "0"}, {" -5 ", 10, "-5"}, {std::string("\0" "7", 2), 10, "7"}, {"000", 1, "0"},
         {"7fffffffffffffff", 16, std::to_string(kMax)}, {"-777777777777777777777", 8, std::to_string(-kMax)},
@@ -95,20 +128,19 @@
         {"\xA0" "5", 10, kNotDigit}, {"x9-", 8, kNotDigit}, {"19", 8, TooLarge('9', 8)},
         {"9x", 8, TooLarge('x', 8)}, {"F", 8, TooLarge('F', 8)}, {"1", 1, TooLarge('1', 1)},
         {"5", 0, kRange}, {"5", 37, kRange}, {"x", 255, kRange}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome([&] { return std::to_string(StringToInt64Base(r.text, B(r.base))); }), r.expected)
-            << "'" << r.text << "' base " << r.base;
+    ExpectOutcomes("StringToInt64Base", rows, [](const std::string& text, TNumberBase base) {
+        return std::to_string(StringToInt64Base(text, base));
+    });
 }
 
 TEST(NumberBase, WriteInteger) {
-    struct Row { std::int64_t value; int base; std::string expected; };
-    const std::vector<Row> rows = {
+    const std::vector<Row<std::int64_t>> rows = {
         {255, 16, "ff"}, {-10, 2, "-1010"}, {0, 36, "0"}, {36, 36, "10"}, {kMax, 36, "1y2p0ij32e8e7"},
         {kMin + 1, 2, "-" + std::string(63, '1')}, {kMin, 10, kOverflow},
         {5, 1, kRange}, {0, 1, kRange}, {5, 0, kRange}, {5, 37, kRange}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome([&] { return Int64ToStringBase(r.value, B(r.base)); }), r.expected)
-            << r.value << " base " << r.base;
+    ExpectOutcomes("Int64ToStringBase", rows, [](std::int64_t value, TNumberBase base) {
+        return Int64ToStringBase(value, base);
+    });
     // Every integer that can be written reads back unchanged in every base from 2 to 36.
     for (int base = 2; base <= 36; ++base)
         for (std::int64_t v : {std::int64_t{0}, std::int64_t{-36}, std::int64_t{1234567890123}, kMax, kMin + 1})
@@ -131,8 +163,7 @@
 }
 
 TEST(NumberBase, ReadFloat) {
-    struct Row { std::string text; int base; std::string expected; };
-    const std::vector<Row> rows = {
+    const std::vector<Row<std::string>> rows = {
         {"ff", 16, "255"}, {".8", 16, "0.5"}, {"5.", 10, "5"}, {"-0.8", 16, "-0.5"}, {"-.8", 16, "-0.5"},
         {"-1010.01", 2, "-10.25"}, {"2.C", 16, "2.75"}, {"z.i", 36, "35.5"}, {" 1 . 5 ", 10, "1.5"},
         {"1.5\t\n", 10, "1.5"}, {"", 10, "0"}, {"-.", 10, "0"}, {"0.0", 1, "0"},
@@ -140,23 +171,22 @@
         {"1.-", 10, kNotDigit}, {"1.a b", 16, kNotDigit}, {"1.-9", 8, TooLarge('9', 8)},
         {"9.1", 8, TooLarge('9', 8)}, {"0.8000000000000000", 16, kOverflow},
         {"0.12345678901234567890", 10, kOverflow}, {"1", 37, kRange}, {"1", 0, kRange}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome([&] { return Shortest(StringToFloatBase(r.text, B(r.base))); }), r.expected)
-            << "'" << r.text << "' base " << r.base;
+    ExpectOutcomes("StringToFloatBase", rows, [](const std::string& text, TNumberBase base) {
+        return Shortest(StringToFloatBase(text, base));
+    });
 }
 
 TEST(NumberBase, WriteFloat) {
-    struct Row { long double value; int base; std::string expected; };
-    const std::vector<Row> rows = {
+    const std::vector<Row<long double>> rows = {
         {2.75L, 16, "2.c"}, {-10.25L, 2, "-1010.01"}, {255.5L, 16, "ff.8"}, {10.0L, 36, "a"},
         {-0.5L, 16, "-0.8"}, {0.3, 10, "0.299999999999999988"}, {0.1, 10, "0.1"},
         {0.2, 16, "0.33333333333334"}, {-0.0L, 10, "0"}, {-1e-9L, 10, "-0"}, {1.0L / 3, 3, "0.1"},
         {0.5L, 3, "0." + std::string(39, '1')}, {0x1p63L - 1, 16, "7fffffffffffffff"},
         {0x1p63L, 16, kInvalidOp}, {-0x1p63L, 16, kInvalidOp}, {kInf, 10, kInvalidOp},
         {-kInf, 10, kInvalidOp}, {kNaN, 10, kInvalidOp}, {1.5L, 1, kRange}, {0.5L, 37, kRange}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome([&] { return FloatToStringBase(r.value, B(r.base)); }), r.expected)
-            << Shortest(r.value) << " base " << r.base;
+    ExpectOutcomes("FloatToStringBase", rows, [](long double value, TNumberBase base) {
+        return FloatToStringBase(value, base);
+    });
     // Sample values whose fractions end in binary digits, in bases that are powers of two, are
     // written and read back exactly.
     for (int base : {2, 4, 8, 16, 32})
@@ -178,18 +208,18 @@
 }
 
 TEST(NumberBase, Convert) {
-    struct Row { bool viaFloat; std::string text; int from, to; std::string expected; };
-    const std::vector<Row> rows = {
-        {false, "ff", 16, 2, "11111111"}, {false, "-1010", 2, 10, "-10"}, {false, "19", 8, 10, TooLarge('9', 8)},
-        {false, "zz", 10, 1, kRange}, {false, "1", 0, 10, kRange}, {true, "-0.8", 16, 2, "-0.1"},
-        {true, "1.1", 2, 10, "1.5"}, {true, "1.2.3", 10, 1, kRange}, {true, "1", 37, 10, kRange}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome([&] {
-                      return r.viaFloat ? ConvertFloatBase(r.text, B(r.from), B(r.to))
-                                        : ConvertInt64Base(r.text, B(r.from), B(r.to));
-                  }),
-                  r.expected)
-            << "'" << r.text << "' " << r.from << "->" << r.to;
+    const std::vector<Row<Source>> integers = {
+        {{"ff", 16}, 2, "11111111"}, {{"-1010", 2}, 10, "-10"}, {{"19", 8}, 10, TooLarge('9', 8)},
+        {{"zz", 10}, 1, kRange}, {{"1", 0}, 10, kRange}};
+    ExpectOutcomes("ConvertInt64Base", integers, [](const Source& source, TNumberBase to) {
+        return ConvertInt64Base(source.text, B(source.base), to);
+    });
+    const std::vector<Row<Source>> floats = {
+        {{"-0.8", 16}, 2, "-0.1"}, {{"1.1", 2}, 10, "1.5"}, {{"1.2.3", 10}, 1, kRange},
+        {{"1", 37}, 10, kRange}};
+    ExpectOutcomes("ConvertFloatBase", floats, [](const Source& source, TNumberBase to) {
+        return ConvertFloatBase(source.text, B(source.base), to);
+    });
 }
 
 // Huge texts finish in linear time: base 1 reads zeros without growing, other bases overflow.
